The tests for the open windows list never exercise CloseAll, the call that decides at shutdown whether the program may end. The fake window they use agrees to close every time and never takes itself off the list, so a refusal could not be tried even if someone wrote the case. Please cover shutdown: a window that refuses is shown and stays open along with those after it, a later attempt can succeed, windows are taken off whether or not they remove themselves, and an empty list closes at once. A mistake here could lose an unsaved message.

The comment at the top of these tests describes tags, menu captions, menu clicks and the sixty-character cut, and it says nothing about shutdown. The fake window Named reflects that: its Close is a bare `return true`, and the only thing it records is how often Show runs. That is enough to check a menu click, but not enough to check what happens when the program is about to end.

The gap matters because CloseAll has the most involved control flow in TOpenWindows. It takes the front window and asks it to close. On a refusal it shows that window and returns false, leaving the rest alone. On agreement it erases the window only if that same window is still at the front, because a real window normally removes itself while closing. An unsaved composer is the obvious window that refuses, so a mistake in this loop could close windows that the user meant to keep.

With the present fake, only part of that loop could be reached. Take three Named windows captioned "Message Index", "New, lunch" and "Reply, Re: plans". CloseAll on them would return true and leave an empty list, because every Close answers true. The refusal branch could not run, and neither could the case where a window has already gone from the list when Close returns. Nothing would record how many times each window was asked either.

I therefore give Named two settings and one counter. `refuses` makes Close answer false, `list` points to the list that the window leaves when it closes, and `asked` counts the Close calls. The defaults are false, a null pointer and zero, so a Named built from a caption alone still answers true to Close and still leaves no list by itself. I prefer this to a second fake class, because a refusing window has to agree later in the same test, and a plain member that the test flips matches the way `caption` is already changed directly.

The first new test uses those three windows, all removing themselves, with the second one refusing. CloseAll must now return false, and Items must hold exactly the second and third windows. The `asked` counts are then 1, 1 and 0, which pins the order as well as the stop: the window before the refusal was asked, and the one after it was not. The second window's `shown` is 1 and the third's is 0, so only the refusing window comes to the front.

The same test then clears `refuses` and calls CloseAll again. This time it returns true and the list is empty. The second window has been asked twice in total and the third once, while the first stays at one because it had already left. The second window's `shown` is still 1, since a window that agrees to close has no reason to be shown. This covers a user who declines once and then goes through with quitting.

The second new test mixes both ways of leaving the list: the middle window removes itself and its neighbours do not. Each must be asked exactly once. If CloseAll erased the front without comparing it with the window it had just asked, the middle window's own removal would put the third window at the front, and the third would be dropped with `asked` at 0. The opposite mistake, never erasing a window that stays listed, would make the loop ask the first window forever, so that failure would appear as a hang rather than a failed expectation. I accept that, because guarding against it would need a limit inside the fake that has nothing to do with how windows behave.

An empty list is the remaining edge case. The existing tag test already ends with nothing open and checks that the menu is disabled and has no captions, so a CloseAll call there is the cheapest place to state that shutdown succeeds when there is no window to ask. In the fake, the order inside Close matters slightly: it counts the call first, then decides whether to refuse, and only then removes itself. A refused call is therefore counted, and a refusing window never leaves the list.

These cases should pass against TOpenWindows as it stands, because they state what its loop already does, so no behaviour changes for the program. I compare Items directly rather than captions in the refusal case, since the question there is which windows remain and not how their titles are cut. The top comment and the comment on Named both need extending, because they would otherwise leave out the shutdown behaviour and the fake's new settings.

@@ -3,7 +3,8 @@
  * and removing a window renumbers the ones after it. Menu captions are read from each window's
  * Caption() when asked for, and a menu click shows the window whose tag matches. WindowMenuCaption
  * keeps sixty characters of a long title, counting a multi-byte UTF-8 character as one, and adds
- * "...".
+ * "...". CloseAll asks the windows to close, first to last, and stops at one that refuses, after
+ * showing it; a window that closed is taken off the list if it has not removed itself.
  */
 #include "app/openwindows.h"
 
@@ -13,14 +14,23 @@
 namespace {
 
 // A fake window whose caption the test changes directly. It counts Show calls so that a menu click
-// can be checked.
+// can be checked, and Close calls so that a shutdown can be. It agrees to close unless `refuses`
+// is set, and on closing it removes itself from `list` when that is given.
 struct Named : TOpenWindow {
     explicit Named(std::string c) : caption(std::move(c)) {}
     std::string Caption() const override { return caption; }
-    bool Close() override { return true; }
+    bool Close() override {
+        ++asked;
+        if (refuses) return false;
+        if (list != nullptr) list->Remove(*this);
+        return true;
+    }
     void Show() override { ++shown; }
     std::string caption;
     int shown = 0;
+    int asked = 0;
+    bool refuses = false;
+    TOpenWindows* list = nullptr;
 };
 
 using Captions = std::vector<std::string>;
@@ -55,6 +65,8 @@
     list.Remove(third);
     EXPECT_FALSE(list.MenuEnabled());
     EXPECT_TRUE(list.MenuCaptions().empty());
+    // With nothing open, a shutdown has no window to ask.
+    EXPECT_TRUE(list.CloseAll());
 }
 
 TEST(OpenWindows, MenuItemsShowSixtyCharactersOfTheTitle) {
@@ -77,5 +89,43 @@
     list.Remove(view);
 }
 
+TEST(OpenWindows, ShutdownStopsAtTheWindowThatRefusesToClose) {
+    TOpenWindows list;
+    Named first("Message Index"), second("New, lunch"), third("Reply, Re: plans");
+    for (Named* w : {&first, &second, &third}) {
+        w->list = &list;
+        list.Add(*w);
+    }
+    second.refuses = true;
+    // The first window closes, the second stays and is shown, the third is not asked.
+    EXPECT_FALSE(list.CloseAll());
+    EXPECT_EQ(list.Items(), (std::vector<TOpenWindow*>{&second, &third}));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(third.asked, 0);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(third.shown, 0);
+
+    // Once it agrees, a second attempt closes what was left.
+    second.refuses = false;
+    EXPECT_TRUE(list.CloseAll());
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(third.asked, 1);
+    EXPECT_EQ(second.shown, 1) << "a window that closes is not shown";
+}
+
+TEST(OpenWindows, ShutdownAsksEachWindowOnceWhetherOrNotItRemovesItself) {
+    TOpenWindows list;
+    Named first("Message Index"), second("New, lunch"), third("Reply, Re: plans");
+    // Only the middle window leaves the list by itself; the third must not be dropped for it.
+    second.list = &list;
+    for (Named* w : {&first, &second, &third}) list.Add(*w);
+    EXPECT_TRUE(list.CloseAll());
+    EXPECT_TRUE(list.Items().empty());
+    for (const Named* w : {&first, &second, &third}) EXPECT_EQ(w->asked, 1) << w->caption;
+}
+
 }  // namespace
 }  // namespace kivo
